A picture box's accessible cells can disagree with the box once its grid changes or it switches between listing its cells and offering the focus cell alone. A cell that a screen reader still holds can count as valid although the box no longer offers it, and the box can report a child position for it that is past the end or belongs to another cell. A held cell should be valid, and have a position, only while the box offers it as a child. Otherwise screen readers can announce or press something that is no longer there.

A PictureBox offers its cells to screen readers in one of three ways. If it lists them, each cell is a child. If there are too many to list, the focus cell is the one child. A box of one cell is a button and offers none. `cellCount` already encodes this: it returns 0 for one cell or fewer, and otherwise either the full count or 1, depending on `cellsListed()`. The trouble is that two other places answer a related question without applying the same rule.

The first place is `CellAccessible::valid`, which `isValid` relies on. It rejects a missing box and a box with no columns, and then accepts either `kFocusCell` or any index below columns times rows. It never looks at `cellsListed()`, and it does not treat a single remaining cell as a special case. The second place is `indexOfChild`, which finds the interface in `cells_` and returns its key after the widgets, or position 0 for `kFocusCell`, without checking the current grid at all.

Both would be harmless if the set of children were fixed, but it is not. `setCells` and `setCellsListed` are public on PictureBox, and the comments here say that the cells change with the palette. An assistive client may keep an interface across such a change, and `cells_` still holds the entry, because it is keyed by index and records nothing about which children are current.

Take a box without child widgets, with 8 columns and 2 rows, listed, where the client holds the cell with index 11. The box then becomes 32 by 8 and stops listing its cells. Under the present lines `cellCount` gives 1, yet `valid` sees 11 below 256 and returns true, and `indexOfChild` returns 11. The client is told that a box with one child has that child at position 11. With the new rule the cell is not valid and its index is -1.

The opposite switch is worse, because the wrong answer looks plausible. A client holds the `kFocusCell` child of an unlisted box, and the box starts listing an 8 by 2 grid. Today that child stays valid and `indexOfChild` returns 0, which is also the position of the listed cell with key 0. Two different interfaces then claim the same place. After the change the old focus child has no position, and 0 belongs to key 0 alone. A plain shrink shows the gap as well: going from 8 by 2 to 8 by 1 while listed, key 11 is already invalid, but `indexOfChild` still returns 11 for a box with 8 cells.

I want one rule that the count, the validity and the position all derive from. So I move the body of `cellCount` into a free function, `offeredCells`, which takes the box, and I add `cellPlace`, which maps a key to its place among the offered cells or to -1. `valid` becomes a null check plus a non-negative place, and `indexOfChild` adds the widget count to the same place. Free functions fit because CellAccessible holds only the box and an index, and it has no access to the private `cellCount` of the other class.

Another way would be to drop stale entries from `cells_` and delete their interfaces when the grid changes. I prefer not to. A client or the accessibility bridge may still hold the pointer, and an interface that answers that it is invalid is safer than one that is gone. It would also need a hook for the moment of the change, whereas reading the box on each call is what `isValid` is already documented to do. Keeping the entries has one more benefit: if the box goes back to its earlier grid, the same interface becomes valid again at its old place.

Some edge cases need care. `kFocusCell` is -1, so `cellPlace` must test for a non-negative key in the listed case, or the focus key would pass the upper bound. A box with no columns has a product of 0, so nothing is offered and the separate column check in `valid` is no longer needed. A box reduced to one cell now makes a held cell 0 invalid, which matches its role as a button. In `indexOfChild` I return -1 directly when a cached cell has no place, since falling through would only search the widgets for something that is not one.

Callers that hold a cell the box does offer get the same validity and the same index as before. The visible difference is confined to cells that are no longer offered. Actions on them probably stop having an effect too, since the action code most likely goes through `valid`, and that is the right result for a cell that is no longer a child. The comments on `isValid` and `valid` speak only of the grid, so they need to cover listing as well.

A test should take a cell from a listed box, switch the box to unlisted, and expect `isValid()` to be false and `indexOfChild` to be -1. It should repeat this from unlisted to listed with the focus child, after a shrink, and after a reduction to one cell. It should also check that for each position below `childCount()`, `indexOfChild(child(i))` gives `i`, in both modes, and that restoring the first grid makes the held cell valid again.

@@ -37,6 +37,27 @@
 // Cell index in reading order (row by row); the focus cell's own child uses kFocusCell.
 constexpr int kFocusCell = -1;
 
+// How many cells the box offers as children now. A box of one cell is a button itself and offers
+// none; a box that does not list its cells offers the focus cell alone.
+int offeredCells(const PictureBox& box)
+{
+    const int cells = box.cellColumns() * box.cellRows();
+    if (cells <= 1)
+        return 0;
+    return box.cellsListed() ? cells : 1;
+}
+
+// The place of a cell (an index or kFocusCell) among the cells the box offers now, or -1 when it
+// is not one of them. A cell's validity and its child index both come from here, so they cannot
+// disagree with the child count.
+int cellPlace(const PictureBox& box, int key)
+{
+    const int offered = offeredCells(box);
+    if (!box.cellsListed())
+        return key == kFocusCell && offered > 0 ? 0 : -1;
+    return key >= 0 && key < offered ? key : -1;
+}
+
 // No QObject of its own stands behind a cell, so object() is null and its interface is reached
 // only through the box's interface's child().
 class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -47,8 +68,8 @@
         , index_(index)
     { }
 
-    // A cell can outlive its slot when the palette shrinks the grid, so validity is checked
-    // against the box's current grid on every call.
+    // A cell can outlive its slot when the palette shrinks the grid, or when the box starts or
+    // stops listing its cells, so validity is checked against what the box offers on every call.
     bool isValid() const override { return valid(box_.data()); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return box_ ? box_->window()->windowHandle() : nullptr; }
@@ -127,14 +148,13 @@
     }
 
 private:
-    // The box still there, with the cell among its cells (they change with the palette).
+    // The box still there, with the cell among those it offers (they change with the palette).
     bool valid(const PictureBox* box) const
     {
-        if (box == nullptr || box->cellColumns() == 0)
-            return false;
-        // For example, with 8 columns and 2 rows, indices 0 to 15 are valid and 16 is not; a box
-        // with no columns has no valid cell at all, not even the focus cell.
-        return index_ == kFocusCell || index_ < box->cellColumns() * box->cellRows();
+        // For example, with 8 columns and 2 rows listed, indices 0 to 15 are valid, and 16 and
+        // kFocusCell are not; when the cells are not listed, only kFocusCell is valid. A box with
+        // no columns has no valid cell at all.
+        return box != nullptr && cellPlace(*box, index_) >= 0;
     }
     QPoint cellOf(const PictureBox& box) const
     {
@@ -197,11 +217,13 @@
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const int widgets = QAccessibleWidget::childCount();
-        // A child found in cells_ is placed after the widgets; the focus-cell key maps to position
-        // 0 among the cells.
+        // A child found in cells_ is placed after the widgets, unless the box no longer offers it:
+        // cells_ also keeps the cells of earlier grids and of the other way of listing.
         for (const auto& [key, id] : cells_) {
-            if (QAccessible::accessibleInterface(id) == child)
-                return widgets + (key == kFocusCell ? 0 : key);
+            if (QAccessible::accessibleInterface(id) != child)
+                continue;
+            const int place = cellPlace(*box(), key);
+            return place < 0 ? -1 : widgets + place;
         }
         return QAccessibleWidget::indexOfChild(child);
     }
@@ -246,13 +268,8 @@
 
 private:
     PictureBox* box() const { return static_cast<PictureBox*>(widget()); }
-    int cellCount() const
-    {
-        const int cells = box()->cellColumns() * box()->cellRows();
-        if (cells <= 1)
-            return 0;
-        return box()->cellsListed() ? cells : 1;
-    }
+    int cellCount() const { return offeredCells(*box()); }
+    // The cells asked for so far, by key; cellPlace tells which of them are children now.
     mutable std::map<int, QAccessible::Id> cells_;
 };
 
